The tests for memory kept free after the pictures load check only the extreme case: the whole room is kept and no large image fits. A program that refused every large image as soon as anything at all was kept would pass them. We want the tests to show that keeping part of the room takes only that part: a large image still fits beside it, one that needs the kept part is refused, and that one fits again once nothing is kept. Also cover larger images, and rooms no bigger than the reserve, in the plain fit check.

The existing test for kept memory calls keepMemoryFree(*room), asks roomLeftFor(kCheckedAllocation), and then sets the kept amount back to 0. It expects a refusal while the memory is kept and a fit afterwards. That is correct, but it covers only the case where everything is kept. The real use is different: the header says the kept memory is for a video's frame buffers and encoder, which normally take a part of the room.

Because only the extreme is checked, a wrong rule can pass. Suppose roomLeftFor() refused every allocation of kCheckedAllocation or more whenever the kept amount was above 0. The present test would still get its refusal and its later fit. Users would then see large images drawn white although there was space for them. What is missing is a case in which some memory is kept and a large image is still accepted.

Such a case needs a room of known size. The machine's available memory varies between hosts and even between two readings, so thresholds derived from it would be fragile. The address-space test already has a way around this: it reads the process size from /proc/self/statm, sets RLIMIT_AS to that size plus a chosen number of bytes, and restores the limit afterwards. As memoryRoom() takes the least of its known bounds, a limit tighter than the others decides the result.

Copying that setup into a second test would duplicate the delicate part, so I move it into a function, underAddressSpaceLimit(), which takes the number of bytes to leave and the work to run. It restores the old limit before it returns, and the callers compare their results only after that. This keeps what the present test does, where the expectations on the results also come after the limit is restored. The work is passed as a std::function, which needs the functional header.

A guard object with a destructor would be the other obvious shape. However, the setup uses ASSERT_ macros, which return from the enclosing function and therefore cannot be used in a constructor. A void function can keep them as they are. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the new test I leave 256 MiB and keep 128 MiB. The reserve, kMemoryReserve, is 64 MiB. An image of 32 MiB then needs 32 + 128 + 64 = 224 MiB and fits. An image of 160 MiB needs 352 MiB and is refused. With nothing kept, that same image needs 160 + 64 = 224 MiB and fits, which I check both before the memory is kept and after it is released. The accepted cases have 32 MiB to spare, so small growth of the process between the statm reading and the checks does not matter.

The refused image is larger than it has to be for a reason. Its 160 MiB and the kept 128 MiB already make 288 MiB, which exceeds 256 MiB without counting the reserve. The refusal therefore depends on the kept amount and not on a few bytes at the edge. All the sizes are above kCheckedAllocation, so each call reads the room, and the running total of small allocations that the other test relies on is not used.

The address-space limit decides the result only if the machine and any cgroup leave more than it does. I therefore read memoryRoom() first and skip the test when it is below 512 MiB, twice the chosen limit. Skipping with a message seems better than failing on a small container, where the program would be right to refuse. An unknown room still fails the test, as it does in the address-space test.

The table for roomFor() has a related gap. Its rows with a known room use one image size, 1 MiB, with rooms of 65 MiB and one byte less. I add the same pair for a 32 MiB image, at 96 MiB and one byte less, so the size of the image has to count. I also add a 1 MiB image in a room of exactly 64 MiB and in a room of 0; both must be refused. The zero case guards against subtracting the reserve from a smaller unsigned room, which would wrap to a huge value and accept the image.

The address-space test keeps its expectations: the limited room is at most 64 MiB, the first small allocation fits, and the next one and the large one do not. In the existing kept-memory test, the amount kept comes from the machine and can differ on each run, so I also print it if the refusal does not happen. Both tests that keep memory set the amount back to 0, so later tests start with nothing kept.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs check while the process may take only left bytes more of address space, then puts the old
+// limit back, so that the caller compares what check found without the limit.
+void underAddressSpaceLimit(uint64_t left, const std::function<void()>& check) {
+    uint64_t pages = 0;
+    ASSERT_TRUE(std::ifstream("/proc/self/statm") >> pages);
+    struct rlimit before, tight;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    tight = before;
+    tight.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + left;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    check();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+}
 
 TEST(MemoryRoom, ReadsTheAvailableMemoryAndKeepsTheReserveFree) {
     const std::vector<std::pair<std::string, std::optional<uint64_t>>> meminfo = {
@@ -20,6 +35,10 @@
     }
     const uint64_t image = kCheckedAllocation;
     const std::vector<std::tuple<uint64_t, std::optional<uint64_t>, bool>> fits = {
+        {32 * image, 32 * image + kMemoryReserve, true},
+        {32 * image, 32 * image + kMemoryReserve - 1, false},
+        {image, kMemoryReserve, false}, // the reserve alone
+        {image, 0, false},
         {image, image + kMemoryReserve, true},
         {image, image + kMemoryReserve - 1, false},
         {image, std::nullopt, true},
@@ -58,20 +77,17 @@
 // small to matter still fit, until they add up.
 TEST(MemoryRoom, AnAddressSpaceLimitBoundsTheRoom) {
     ASSERT_TRUE(memoryRoom().has_value()) << "no MemAvailable in /proc/meminfo";
-    uint64_t pages = 0;
-    ASSERT_TRUE(std::ifstream("/proc/self/statm") >> pages);
     const uint64_t left = uint64_t{64} << 20;
-    struct rlimit before, tight;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    tight = before;
-    tight.rlim_cur = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + left;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const std::optional<uint64_t> limited = memoryRoom();
-    // A small allocation fits unread; the next, which brings the small ones to the threshold, is
-    // checked as a large one is.
-    const bool small = roomLeftFor(kCheckedAllocation - 1), adding = roomLeftFor(1),
-               large = roomLeftFor(kCheckedAllocation);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    std::optional<uint64_t> limited;
+    bool small = false, adding = true, large = true;
+    ASSERT_NO_FATAL_FAILURE(underAddressSpaceLimit(left, [&] {
+        limited = memoryRoom();
+        // A small allocation fits unread; the next, which brings the small ones to the threshold,
+        // is checked as a large one is.
+        small = roomLeftFor(kCheckedAllocation - 1);
+        adding = roomLeftFor(1);
+        large = roomLeftFor(kCheckedAllocation);
+    }));
     ASSERT_TRUE(limited.has_value());
     EXPECT_LE(*limited, left);
     EXPECT_TRUE(small && !adding && !large);
@@ -84,8 +100,32 @@
     keepMemoryFree(*room);
     const bool kept = roomLeftFor(kCheckedAllocation);
     keepMemoryFree(0);
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept) << *room << " bytes kept free";
     EXPECT_TRUE(roomLeftFor(kCheckedAllocation));
 }
 
+// Memory kept free takes its own part of the room and no more: a large image still fits beside it,
+// and one that needs that part fits again once nothing is kept.
+TEST(MemoryRoom, MemoryKeptFreeLeavesTheRestOfTheRoom) {
+    const uint64_t left = uint64_t{256} << 20, kept = uint64_t{128} << 20;
+    const uint64_t beside = uint64_t{32} << 20, across = uint64_t{160} << 20;
+    const std::optional<uint64_t> room = memoryRoom();
+    ASSERT_TRUE(room.has_value());
+    if (*room < 2 * left) {
+        GTEST_SKIP() << "only " << *room << " bytes of room";
+    }
+    bool before = false, fits = false, crosses = true, after = false;
+    ASSERT_NO_FATAL_FAILURE(underAddressSpaceLimit(left, [&] {
+        before = roomLeftFor(across);
+        keepMemoryFree(kept);
+        fits = roomLeftFor(beside);
+        crosses = roomLeftFor(across);
+        keepMemoryFree(0);
+        after = roomLeftFor(across);
+    }));
+    EXPECT_TRUE(before && after);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(crosses);
+}
+
 } // namespace
